When a planned road has several equally cheap ways back to its start, the route takes whichever edge comes first in edge order. The direction in which the road was already running plays no part, so it can turn aside and turn back again where going straight on costs the same. Among equally cheap steps, a road route should keep its direction, and where it has to choose a new one, it should prefer the one that runs straight the longest. Embankments planned through the same road pricing should follow suit. The total cost of a route must not change, and unit and river routes must stay as they are.

CollectPath rebuilds a route by walking from the target back to the start through the cost table that the search has filled. At each cell it tries edges d = 0 to 3, and a neighbour replaces the current choice only when c < bestCost. That comparison is strict, so when two neighbours have the same cost, the lower edge number wins. Nothing in the loop remembers which edge the previous step crossed. For a marching unit the choice between equal ways hardly matters, but a road stays on the map, and a needless kink in it is plainly visible.

An example shows it. Suppose every cell costs 3 to enter, the start has cost 0, and the walk stands on a cell of cost 12, with the start two steps along edge 1 and two along edge 2. The walk has just come across edge 2, because edge 1 was closed on the cell before. The neighbours across edges 1 and 2 both cost 9. Today d = 1 is tried first and sets bestCost to 9; then d = 2 fails, because 9 < 9 is false. Counting the step that led there, the walk crosses edges 2, 1, 1, 2, 2, which makes two bends. With the new rule edge 2 is the heading and wins the tie, so the walk crosses 2, 2, 2, 1, 1, with one bend at the same total cost.

The safe place to act is the tie itself. Entering a cell has the same price from whichever side it is entered, so two neighbours of equal cost lead to routes of equal total cost. I therefore leave the cost comparison as the first criterion and let straightness decide only when c equals bestCost and a neighbour has already been chosen. The best >= 0 condition matters here: bestCost begins as the cost of the current cell, and without the condition a neighbour no cheaper than the current cell could be accepted, and the walk might never end.

The alternative would be to charge for bends during the search. That does not fit the way this search works: the enter cost is a property of the cell entered, and each cell is visited only once. A price that depended on the direction of arrival would break that assumption and would also undermine the prices that the finder keeps for each pricing. Deciding among ties during the walk back needs none of this and leaves the cost table untouched.

For the choice between tied edges I use StraightRun, which counts how many further steps can cross the same edge, each going to a cheapest lower neighbour. The current heading gets CMapPoint::CellCount, which is 34000 and larger than any real run, so going straight on always beats turning. In the example, the run beyond the edge 1 neighbour is 1, and 34000 beats it. At the target there is no heading yet, so the longer run wins, and if the runs are equal too, the lower edge number still decides as it does today. IsCheapestStep applies the same tests as the walk: a neighbour on the map, a crossable edge, a cost below OutOfReach and below that of the current cell. Costs fall strictly along a run, so the count always ends.

This is a greedy rule, and it does not guarantee the fewest bends possible. Going straight now can occasionally lead to an extra turn later. Finding the true minimum would need a second search over cells and headings, which seems too much for a cosmetic choice between equal routes.

I restrict the rule to m_pricing == PriceRoad. Pricing already distinguishes road planning from the unit and river searches, and CRoadRoutePolicy is probably the only policy that passes PriceRoad. Its description covers embankments as well as roads, so both get the straighter routes. For any other pricing the replacement condition comes down to c < OutOfReach && c < bestCost, exactly the present test, so those routes stay the same cell for cell.

A test should fill a small table with the costs of the example and collect a road route, expecting the walk to keep to edge 2 until it has to turn. The same table under a unit path pricing should still give the first-edge route. A third case should have one strictly cheaper neighbour off the heading and check that the road takes it, since cost comes before straightness. It still has to be checked whether any existing test fixes the exact cells of a road route that contains ties.

@@ -8,6 +8,39 @@
 #include "records/Unit.h"
 #include "world/Validity.h"
 
+// The straightness of a road, judged on the costs of a finished search.
+
+namespace {
+// Whether edge d of the cell leads to its cheapest lower neighbour, or to one
+// just as cheap.
+int IsCheapestStep(const SRouteCell* cells, const CMapCell* map, int here, int d)
+{
+    const int* next = RouteNeighbours()[here];
+    if (next[d] < 0 || !map[here].CanCross(d))
+        return 0;
+    const int cost = cells[next[d]].cost;
+    if (cost >= CRoutePolicy::OutOfReach || cost >= cells[here].cost)
+        return 0;
+    for (int e = 0; e < 4; ++e) {
+        if (next[e] >= 0 && map[here].CanCross(e) && cells[next[e]].cost < cost)
+            return 0;
+    }
+    return 1;
+}
+
+// How many more steps a walk that came to the cell across edge d can take
+// across the same edge; keeping the heading counts for more than any run.
+int StraightRun(const SRouteCell* cells, const CMapCell* map, int here, int d, int heading)
+{
+    if (d == heading)
+        return CMapPoint::CellCount;
+    int run = 0;
+    for (; IsCheapestStep(cells, map, here, d); here = RouteNeighbours()[here][d])
+        ++run;
+    return run;
+}
+} // namespace
+
 // The root: nothing blocks and no step is taken.
 
 CRoutePolicy::CRoutePolicy(SRouteCell* table, const CMapCell* map, const CMapPoint& start, const CMapPoint& target,
@@ -37,6 +70,8 @@
 // From the target back to the start, always to the cheapest lower neighbour.
 // The target itself may cost anything: a unit sent towards a mountain or the
 // sea walks up to it. A walk that cannot get back to the start gives no route.
+// Among equally cheap neighbours a road runs on as straight as it can; any
+// other route takes the first in edge order.
 int CRoutePolicy::CollectPath(CMapPointList& list)
 {
     list.RemoveAll();
@@ -46,16 +81,23 @@
     int here = m_targetIndex;
     list.AddHead(m_target);
     const int(*next)[4] = RouteNeighbours();
+    int heading = -1; // the edge the last step crossed
     while (here != start) {
         int best = -1;
+        int bestEdge = -1;
         int bestCost = m_cells[here].cost;
         for (int d = 0; d < 4; ++d) {
             const int n = next[here][d];
             if (n < 0 || !Cell(here).CanCross(d))
                 continue;
             const int c = m_cells[n].cost;
-            if (c < OutOfReach && c < bestCost) {
+            int better = c < bestCost;
+            if (m_pricing == PriceRoad && best >= 0 && c == bestCost)
+                better = StraightRun(m_cells, m_map, n, d, heading)
+                         > StraightRun(m_cells, m_map, best, bestEdge, heading);
+            if (c < OutOfReach && better) {
                 best = n;
+                bestEdge = d;
                 bestCost = c;
             }
         }
@@ -64,6 +106,7 @@
             return 0;
         }
         here = best;
+        heading = bestEdge;
         CMapPoint p;
         p.FromIndex(here);
         list.AddHead(p);
